The node tests cover stored values, neighbours, joining a crossroad and tram routes. They say nothing about a node's kind and icon, or about a stop line without a crossroad becoming a bottleneck when it is written. They also never check what remains at a node after its crossroad, an edge or a neighbouring node is deleted, or after an edge is split. Please cover these documented behaviours, along with rejoining or changing a crossroad and choosing between several successors on a tram route, including for nodes that are not tram nodes. Existing checks must stay as strict as they are.

The opening comment of this test file sums up its scope: stored values, neighbours through edges, joining a crossroad, and tram routes. Those cases mostly build a graph and then query it. The public interface of `KovraNode` promises more than that. It documents a kind with its own type text and icon, and a type that changes when the node is written. `KovraNet` documents that a host may delete a node, edge or crossroad itself and that the graph stays whole afterwards.

Deletion matters most, because a mistake there leaves a dangling pointer in a node's edge list or crossroad field instead of a wrong number. The node is where such a pointer would be followed, through `edges()`, `avgIntensity()`, `crossroad()` or `nextRouteNode()`. So it makes sense to pin the promise down from the node's side here, even if the net has tests of its own.

For the kinds, I want a data-driven test with one row per enumerator: `stopline` with icon `Q`, `bottleneck` with `v`, `tramstop` with U+F22D, and `pedestrian` with `d`. Setting a kind once on a fresh node would miss an icon left over from an earlier kind. So each row gives the node every kind in turn, including the one under test, and after each of them sets the expected kind and compares both texts.

`setType()` is documented to set the text alone. A node of kind `Stopline` that receives the type `bottleneck` therefore still has the icon `Q`, and `becomeBottleneck()` brings the icon `v`. This looks like an inconsistency to anyone who does not know the contract, which is a good reason to record it in a test with a comment.

Writing is the least obvious behaviour, since `toJson()` changes the node. A `stopline` without a crossroad becomes a `bottleneck`, in the element form and in the flat form alike. A stop line that belongs to a crossroad keeps its type, and so do a pedestrian node and a tram stop without one. I compare the type before and after the call, so that the change is clearly tied to writing. I only require the returned object to be non-empty, because its keys belong to the export format and the node header does not name them.

The crossroad cases need a stop line that is controlled and has a green phase, so that it does not leave the crossroad it has just joined. Writing that setup out in each test would hide what the test is about, so I put it in a small helper, `addStopline()`, next to `makeCrossroad()`. It registers the signal group and the green phase before calling `setCrossRoad()`, because the node copies its tag at that moment.

Setting null only detaches the node and keeps the copied tag and cycle time. The natural follow-up is what happens when the node joins again. A stop line that joins at cycle time 80 with group 3 is detached, the crossroad changes to 60 and gains group 5, and the node joins once more. It should then hold 60 and `sg3,sg5`, since this is a new join and not a repeated call. Moving straight to a second crossroad with cycle time 70 and group 4 should give 70 and `sg4`.

For a deleted crossroad I use two nodes inside it and one in another crossroad. With a single node, code that only cleared the first member would pass, and without the bystander, code that cleared every node would pass too. After the deletion the two nodes have no crossroad and are written as bottlenecks, while the third keeps its crossroad and remains a stop line.

The share calculation already has a test with parallel edges of 30 and 70 percent and an intensity of 1000, which yields 300. I extend it by taking the first edge off the node's list, after which the second edge decides and the result is 700. This strengthens the existing claim, because it shows that the 300 comes from the first edge and that the second edge takes over once the first is off the list. `from->edges().first()` supplies the edge, so the setup lines of that test can stay as they are.

Deleting the edge object is a different path, because both ends have to drop it. With the same 30 and 70, deleting the first edge must leave the second in the lists of both nodes and give 700. Deleting the second leaves both lists empty, and `avgIntensity()` returns the full 1000, its documented answer when no edge leads to the target. A self-loop gets its own check, since source and target are the same node there.

For a deleted node I build a path through a middle node alongside a direct edge with portion 40. Once the middle node is gone, the outer nodes must list only the direct edge, the share is 400, and the net no longer finds the id. The interface says that the detached edges stay children of the net, so I check the parent as well. I do not check what `source()` or `target()` of such an edge return, because the interface does not state it.

Splitting an edge also changes neighbours without anyone calling `addEdge()`. After `insertNode()` the old edge ends at the inserted node and the returned edge runs on to the old target. The old target must therefore lose the first edge from its list. I use the overload with explicit distances, so that the test does not depend on node positions. The share towards the old target falls back to the full intensity, because no direct edge is left. Whether the first piece keeps its portion is probably a matter for the edge tests, so I leave it out.

On tram routes, `nextRouteNode()` promises the first successor on the same kind of track. At present `nextRouteNode` builds its nodes with a local lambda, which the new cases also need, so I move it to a shared helper, `addRouteNode()`. Its `if (route)` guard can go, because every call passes a route. The ids stay 100 above the numbers, so that a search comparing ids by mistake still finds nothing. The checks of that test remain exactly as they are.

Two new route cases use the helper. In one, two successors both carry route 3: the one attached first wins, deleting it makes the second the answer, and deleting that one too gives null. In the other, the start is not a tram node, so a tram successor on the same route is passed over and a successor that is not a tram node is accepted. The existing test only covers this rule from the tram side, where a search that simply demanded a tram node would also pass. Finally, the opening comment has to name the wider scope, and `kovraedge.h` is included directly because the tests now delete edges and split one themselves.

@@ -1,11 +1,15 @@
 /*
- * Checks a node on its own and within small graphs: stored values, neighbours through its edges,
- * joining a crossroad, and tram routes. A node keeps a single list of edges for both directions,
+ * Checks a node on its own and within small graphs: stored values, its kind and how writing the
+ * node can change it, neighbours through its edges, joining a crossroad, deleting parts of the
+ * graph or splitting an edge, and tram routes.
+ *
+ * A node keeps a single list of edges for both directions,
  * and its source and target lists are picked from that by the ends of each edge. The order in
  * which edges are attached therefore decides the order of the lists and which of several matching
  * edges is used. Values the public interface does not offer are read through KovraTest::fields().
  */
 #include "kovracrossroad.h"
+#include "kovraedge.h"
 #include "kovranet.h"
 #include "kovranode.h"
 #include "kovratestbuilder.h"
@@ -32,6 +36,28 @@
     return crossroad;
 }
 
+// A stop line that has joined `crossroad`. Signal group `group` controls it and it has green in
+// phase 1, so it does not leave the crossroad again for want of a green phase. Both are entered
+// before it joins, because the node copies its tag at that moment.
+KovraNode* addStopline(KovraNet* net, KovraCrossroad* crossroad, int id, int group)
+{
+    KovraNode* node = addNode(net, id, QStringLiteral("stopline"));
+    KovraTest::addSignalGroup(crossroad, group, id);
+    KovraTest::addGreen(crossroad, id, 1);
+    node->setCrossRoad(crossroad);
+    return node;
+}
+
+// A node that carries the route with the public number `route`. The route id is 100 more than the
+// number, so a search that compared ids by mistake would find nothing.
+KovraNode* addRouteNode(KovraNet* net, int id, bool tram, int route)
+{
+    KovraNode* node = addNode(net, id);
+    KovraTest::setTram(node, tram);
+    node->addRoute(100 + route, route);
+    return node;
+}
+
 } // namespace
 
 class TestKovraNode : public QObject
@@ -40,6 +66,11 @@
 
 private slots:
     void newNode();
+    void setKindGivesTypeAndIcon_data();
+    void setKindGivesTypeAndIcon();
+    void setTypeLeavesIcon();
+    void writingTurnsLooseStoplineIntoBottleneck_data();
+    void writingTurnsLooseStoplineIntoBottleneck();
     void capacityIsCappedAt8000_data();
     void capacityIsCappedAt8000();
     void setPosTruncatesGraphPosition();
@@ -53,9 +84,16 @@
     void setCrossRoad();
     void setCrossRoadTwiceIsIgnored();
     void setCrossRoadNullKeepsTagAndCycle();
+    void joiningAnewCopiesAgain();
+    void deletedCrossroadReleasesItsNodes();
+    void deletedEdgeLeavesBothNodes();
+    void deletedNodeTakesItsEdgesAlong();
+    void splitEdgeChangesNeighbours();
     void routesAreKeptWithoutRepeats();
     void tramScheduleReplacesByRoute();
     void nextRouteNode();
+    void nextRouteNodeTakesFirstSuccessor();
+    void nextRouteNodeStaysOnItsKindOfTrack();
     void nextRouteNodeAlternatesOnCycle();
 };
 
@@ -84,6 +122,80 @@
     QCOMPARE(fields(&orphan).cycleTime, 100);
 }
 
+void TestKovraNode::setKindGivesTypeAndIcon_data()
+{
+    QTest::addColumn<KovraNode::Kind>("kind");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("stop line") << KovraNode::Stopline << "stopline" << "Q";
+    QTest::newRow("bottleneck") << KovraNode::Bottleneck << "bottleneck" << "v";
+    // A character from the private use area of the editor's icon font.
+    QTest::newRow("tram stop") << KovraNode::TramStop << "tramstop" << QString(QChar(0xF22D));
+    QTest::newRow("pedestrian") << KovraNode::Pedestrian << "pedestrian" << "d";
+}
+
+void TestKovraNode::setKindGivesTypeAndIcon()
+{
+    QFETCH(KovraNode::Kind, kind);
+    QFETCH(QString, type);
+    QFETCH(QString, icon);
+
+    KovraNode node;
+    // Each kind comes first once, so that a text left over from an earlier kind would show.
+    for (KovraNode::Kind before : {KovraNode::Stopline, KovraNode::Bottleneck,
+                                   KovraNode::TramStop, KovraNode::Pedestrian}) {
+        node.setKind(before);
+        node.setKind(kind);
+        QCOMPARE(node.type(), type);
+        QCOMPARE(node.icon(), icon);
+    }
+}
+
+void TestKovraNode::setTypeLeavesIcon()
+{
+    KovraNode node;
+    node.setKind(KovraNode::Stopline);
+    // Only the text changes; the node still shows the icon of a stop line.
+    node.setType(QStringLiteral("bottleneck"));
+    QCOMPARE(node.type(), QStringLiteral("bottleneck"));
+    QCOMPARE(node.icon(), QStringLiteral("Q"));
+    // This is the way to change both.
+    node.becomeBottleneck();
+    QCOMPARE(node.type(), QStringLiteral("bottleneck"));
+    QCOMPARE(node.icon(), QStringLiteral("v"));
+}
+
+void TestKovraNode::writingTurnsLooseStoplineIntoBottleneck_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<QString>("typeAfter");
+    QTest::newRow("loose stop line, element") << "stopline" << false << false << "bottleneck";
+    QTest::newRow("loose stop line, flat") << "stopline" << false << true << "bottleneck";
+    QTest::newRow("joined stop line, element") << "stopline" << true << false << "stopline";
+    QTest::newRow("joined stop line, flat") << "stopline" << true << true << "stopline";
+    // The other types do not depend on a crossroad.
+    QTest::newRow("loose pedestrian node") << "pedestrian" << false << false << "pedestrian";
+    QTest::newRow("loose tram stop") << "tramstop" << false << false << "tramstop";
+}
+
+void TestKovraNode::writingTurnsLooseStoplineIntoBottleneck()
+{
+    QFETCH(QString, type);
+    QFETCH(bool, joined);
+    QFETCH(bool, flat);
+    QFETCH(QString, typeAfter);
+
+    KovraNet net;
+    KovraNode* node = joined ? addStopline(&net, makeCrossroad(&net, 80, 2), 17, 3)
+                             : addNode(&net, 17, type);
+    // The type is still the given one here, so it is the writing that changes it.
+    QCOMPARE(node->type(), type);
+    QVERIFY(!node->toJson(flat).isEmpty());
+    QCOMPARE(node->type(), typeAfter);
+}
+
 void TestKovraNode::capacityIsCappedAt8000_data()
 {
     QTest::addColumn<int>("capacity");
@@ -161,6 +273,10 @@
     // 30 percent of 1000 from the first edge; the parallel edge is neither added, which would give
     // 1000, nor preferred, which would give 700.
     QCOMPARE(from->avgIntensity(to), 300);
+    // With the first edge off the list the second one decides, so it was the place in the list
+    // that counted and not the smaller portion.
+    from->removeEdge(from->edges().first());
+    QCOMPARE(from->avgIntensity(to), 700);
     // An edge that leads into `from` from `to` is not a way to `to`.
     KovraNode* back = addNode(&net, 3, QString(), 1000);
     // This edge is first in the list of `back` but runs the other way. Taking it by mistake would
@@ -305,6 +421,134 @@
     QCOMPARE(fields(node).cycleTime, 80);
 }
 
+void TestKovraNode::joiningAnewCopiesAgain()
+{
+    KovraNet net;
+    KovraCrossroad* first = makeCrossroad(&net, 80, 1);
+    KovraNode* node = addStopline(&net, first, 17, 3);
+    QCOMPARE(fields(node).cycleTime, 80);
+
+    // After a detour over null the same crossroad counts as a new one, so the changes made in the
+    // meantime are taken over.
+    node->setCrossRoad(nullptr);
+    KovraTest::setCycleTime(first, 60);
+    KovraTest::addSignalGroup(first, 5, 17);
+    node->setCrossRoad(first);
+    QCOMPARE(node->crossroad(), first);
+    QCOMPARE(fields(node).cycleTime, 60);
+    QCOMPARE(fields(node).tag, QStringLiteral("sg3,sg5"));
+
+    // Another crossroad replaces the present one without a detour; nothing of the old tag stays.
+    KovraCrossroad* second = makeCrossroad(&net, 70, 1);
+    KovraTest::addSignalGroup(second, 4, 17);
+    KovraTest::addGreen(second, 17, 1);
+    node->setCrossRoad(second);
+    QCOMPARE(node->crossroad(), second);
+    QCOMPARE(fields(node).cycleTime, 70);
+    QCOMPARE(fields(node).tag, QStringLiteral("sg4"));
+}
+
+void TestKovraNode::deletedCrossroadReleasesItsNodes()
+{
+    KovraNet net;
+    KovraCrossroad* doomed = makeCrossroad(&net, 80, 1);
+    KovraCrossroad* other = makeCrossroad(&net, 80, 1);
+    // Two members, so that releasing just one of them would show.
+    KovraNode* a = addStopline(&net, doomed, 17, 3);
+    KovraNode* b = addStopline(&net, doomed, 18, 4);
+    KovraNode* bystander = addStopline(&net, other, 19, 3);
+    QCOMPARE(a->crossroad(), doomed);
+    QCOMPARE(b->crossroad(), doomed);
+
+    delete doomed;
+    QVERIFY(!a->crossroad());
+    QVERIFY(!b->crossroad());
+    QCOMPARE(bystander->crossroad(), other);
+
+    // The released stop lines are now written like any other without a crossroad.
+    a->toJson(false);
+    b->toJson(true);
+    bystander->toJson(false);
+    QCOMPARE(a->type(), QStringLiteral("bottleneck"));
+    QCOMPARE(b->type(), QStringLiteral("bottleneck"));
+    QCOMPARE(bystander->type(), QStringLiteral("stopline"));
+}
+
+void TestKovraNode::deletedEdgeLeavesBothNodes()
+{
+    KovraNet net;
+    KovraNode* from = addNode(&net, 1, QString(), 1000);
+    KovraNode* to = addNode(&net, 2);
+    KovraEdge* first = addEdge(&net, from, to, 30);
+    KovraEdge* second = addEdge(&net, from, to, 70);
+
+    delete first;
+    QCOMPARE(from->edges(), (QList<KovraEdge*>{second}));
+    QCOMPARE(to->edges(), (QList<KovraEdge*>{second}));
+    QCOMPARE(from->avgIntensity(to), 700);
+
+    delete second;
+    QVERIFY(from->edges().isEmpty());
+    QVERIFY(to->edges().isEmpty());
+    QVERIFY(from->targetNodes().isEmpty());
+    // No edge leads to the target any more, so the full intensity comes back.
+    QCOMPARE(from->avgIntensity(to), 1000);
+
+    // Both ends of a loop are the same node.
+    KovraEdge* loop = addEdge(&net, from, from);
+    QCOMPARE(from->edges().size(), 1);
+    delete loop;
+    QVERIFY(from->edges().isEmpty());
+}
+
+void TestKovraNode::deletedNodeTakesItsEdgesAlong()
+{
+    KovraNet net;
+    KovraNode* from = addNode(&net, 1, QString(), 1000);
+    KovraNode* middle = addNode(&net, 2);
+    KovraNode* to = addNode(&net, 3);
+    KovraEdge* in = addEdge(&net, from, middle, 60);
+    KovraEdge* out = addEdge(&net, middle, to);
+    KovraEdge* direct = addEdge(&net, from, to, 40);
+    QCOMPARE(net.node(2), middle);
+
+    delete middle;
+    // The nodes at the far ends keep only the edge that did not touch the deleted node.
+    QCOMPARE(from->edges(), (QList<KovraEdge*>{direct}));
+    QCOMPARE(to->edges(), (QList<KovraEdge*>{direct}));
+    QCOMPARE(from->targetNodes(), (QList<KovraNode*>{to}));
+    QCOMPARE(to->sourceNodes(), (QList<KovraNode*>{from}));
+    QCOMPARE(from->avgIntensity(to), 400);
+    QVERIFY(!net.node(2));
+    QVERIFY(net.nodes(2).isEmpty());
+    // The edges have left the graph but still belong to the net, which deletes them in the end.
+    QCOMPARE(in->parent(), &net);
+    QCOMPARE(out->parent(), &net);
+}
+
+void TestKovraNode::splitEdgeChangesNeighbours()
+{
+    KovraNet net;
+    KovraNode* from = addNode(&net, 1, QString(), 1000);
+    KovraNode* to = addNode(&net, 2);
+    KovraNode* middle = addNode(&net, 3);
+    KovraEdge* edge = addEdge(&net, from, to, 60);
+    QCOMPARE(from->avgIntensity(to), 600);
+
+    // The distances are given, so the nodes need no positions.
+    KovraEdge* rest = edge->insertNode(middle, 30, 70);
+    QVERIFY(rest);
+    QCOMPARE(from->edges(), (QList<KovraEdge*>{edge}));
+    QCOMPARE(middle->sourceEdges(), (QList<KovraEdge*>{edge}));
+    QCOMPARE(middle->targetEdges(), (QList<KovraEdge*>{rest}));
+    // The old target has to give up the edge that now ends earlier.
+    QCOMPARE(to->edges(), (QList<KovraEdge*>{rest}));
+    QCOMPARE(from->targetNodes(), (QList<KovraNode*>{middle}));
+    QCOMPARE(to->sourceNodes(), (QList<KovraNode*>{middle}));
+    // `to` is no longer a direct neighbour, so there is no share for it.
+    QCOMPARE(from->avgIntensity(to), 1000);
+}
+
 void TestKovraNode::routesAreKeptWithoutRepeats()
 {
     KovraNode node;
@@ -336,20 +580,11 @@
 void TestKovraNode::nextRouteNode()
 {
     KovraNet net;
-    auto tramNode = [&net](int id, bool tram, int route) {
-        KovraNode* node = addNode(&net, id);
-        KovraTest::setTram(node, tram);
-        if (route)
-            node->addRoute(100 + route, route);
-        // The route id is 100 more than the number, so a search that compared ids by mistake would
-        // find nothing for 3 or 5.
-        return node;
-    };
-    KovraNode* start = tramNode(1, true, 3);
-    KovraNode* road = tramNode(2, false, 3);      // carries route 3 but is no tram node
-    KovraNode* other = tramNode(3, true, 5);      // tram node of another route
-    KovraNode* behind = tramNode(4, true, 3);     // leads into start, not out of it
-    KovraNode* next = tramNode(5, true, 3);
+    KovraNode* start = addRouteNode(&net, 1, true, 3);
+    KovraNode* road = addRouteNode(&net, 2, false, 3);  // carries route 3 but is no tram node
+    KovraNode* other = addRouteNode(&net, 3, true, 5);  // tram node of another route
+    KovraNode* behind = addRouteNode(&net, 4, true, 3); // leads into start, not out of it
+    KovraNode* next = addRouteNode(&net, 5, true, 3);
     // start is itself a tram node of route 3, so the loop would make it its own successor if it
     // were not passed over.
     addEdge(&net, start, start);
@@ -368,6 +603,36 @@
     QCOMPARE(start->nextRouteNode(5), other);
 }
 
+void TestKovraNode::nextRouteNodeTakesFirstSuccessor()
+{
+    KovraNet net;
+    KovraNode* start = addRouteNode(&net, 1, true, 3);
+    // The ids run against the order of attachment, so that a choice by id would show.
+    KovraNode* second = addRouteNode(&net, 2, true, 3);
+    KovraNode* first = addRouteNode(&net, 3, true, 3);
+    addEdge(&net, start, first);
+    addEdge(&net, start, second);
+    QCOMPARE(start->nextRouteNode(3), first);
+    // A deleted node is no successor any more, and the next one in the list takes its place.
+    delete first;
+    QCOMPARE(start->nextRouteNode(3), second);
+    delete second;
+    QVERIFY(!start->nextRouteNode(3));
+}
+
+void TestKovraNode::nextRouteNodeStaysOnItsKindOfTrack()
+{
+    KovraNet net;
+    KovraNode* start = addRouteNode(&net, 1, false, 3);
+    KovraNode* tram = addRouteNode(&net, 2, true, 3);
+    KovraNode* road = addRouteNode(&net, 3, false, 3);
+    // The successor has to match the start; being a tram node is no merit of its own.
+    addEdge(&net, start, tram);
+    QVERIFY(!start->nextRouteNode(3));
+    addEdge(&net, start, road);
+    QCOMPARE(start->nextRouteNode(3), road);
+}
+
 void TestKovraNode::nextRouteNodeAlternatesOnCycle()
 {
     KovraNet net;
